When a YAML document is refused while being turned into plain JSON, the error says little. Too many values and too much nesting share one text without a position, and a map or list used as a key reports only a bad conversion. Each of these three refusals should state its own reason and, where known, the line and column, so an author can fix the document.

`yamlNode` refuses a document for two limits in one condition: more than `kMaxYamlNodes` visited nodes, or a depth above `kMaxYamlDepth`. Both end in `std::runtime_error("YAML block too large")`, which gives neither the limit that was hit nor the place. A third refusal is implicit: `entry.first.as<std::string>()` throws from yaml-cpp when the key is a map or a list. That exception has a position, but its text is only "bad conversion". `yamlToPlain` is also used for lesson facets and the outline, where a person has probably written the document and needs to know what to correct.

Take a document whose third line is `{name}: Intro`, with the braces unquoted. YAML reads `{name}` as a map, so the present code fails with "yaml-cpp: error at line 3, column 1: bad conversion". With the new check the position stays, and the text becomes "YAML block has a map as a key: quote it if it is meant as text". For nesting, take 66 opening brackets on one line, closed again. The root has depth 0, so the innermost list has depth 65 and is refused. Today that is "YAML block too large" for a document of 66 nodes, which is misleading. Afterwards it is "yaml-cpp: error at line 1, column 66: YAML block is nested more than 64 levels below its root".

I throw `YAML::RepresentationException` with `node.Mark()` rather than formatting a position into a `std::runtime_error` by hand. The library then writes the line and column in the same form as its own parse errors, and it leaves the position out when the mark is null. The type derives from `std::runtime_error` through `YAML::Exception`, so handlers for either of those, or for `std::exception`, still catch it. It is also the base of the library's bad-conversion exception. Only a handler for `YAML::BadConversion` itself would miss the new key refusal; I consider that unlikely, but it should be checked.

The limits and their order stay the same: the node count is tested first, then the depth, so the same documents are refused. The key check covers just maps and lists; any other key still goes through `as<std::string>()` as before. With aliases, the mark probably belongs to the anchored node, not to the place that uses it. The node-count text therefore says that each alias is counted in full, because a short file could otherwise seem far below 20000 values. `<stdexcept>` was there for `std::runtime_error`, so its include can go once that throw does.

Tests should pin down the three texts separately, with the line and column for the key and nesting cases. They should also check that 65 nested brackets still convert, and that a quoted `"{name}"` key is accepted. An assertion on the exact old text "YAML block too large" would need updating, although the node-count message still contains those words.

@@ -3,7 +3,6 @@
 #include "models/message.h"
 
 #include <QRegularExpression>
-#include <stdexcept>
 #include <yaml-cpp/yaml.h>
 
 namespace ks::inline models {
@@ -253,18 +252,34 @@
 constexpr int kMaxYamlNodes = 20'000;
 constexpr int kMaxYamlDepth = 64;
 
+// Refuses a document that parsed but has no plain form. The error is of yaml-cpp's own kind, so
+// it gives the line and column the way a parse error does.
+[[noreturn]] void refuseYaml(const YAML::Node& node, const std::string& reason) {
+    throw YAML::RepresentationException(node.Mark(), reason);
+}
+
 struct YamlBudget {
     int nodes = 0;
 };
 
 Json yamlNode(const YAML::Node& node, int depth, YamlBudget& budget) {
-    if (++budget.nodes > kMaxYamlNodes || depth > kMaxYamlDepth)
-        throw std::runtime_error("YAML block too large");
+    if (++budget.nodes > kMaxYamlNodes)
+        refuseYaml(node, "YAML block too large: more than " + std::to_string(kMaxYamlNodes) +
+                             " values, counting each alias in full");
+    if (depth > kMaxYamlDepth)
+        refuseYaml(node, "YAML block is nested more than " + std::to_string(kMaxYamlDepth) +
+                             " levels below its root");
     switch (node.Type()) {
     case YAML::NodeType::Map: {
         Json out = Json::object();
-        for (const auto& entry : node)
-            out[entry.first.as<std::string>()] = yamlNode(entry.second, depth + 1, budget);
+        for (const auto& entry : node) {
+            const YAML::Node& key = entry.first;
+            // Often text that starts with a brace or bracket and was left unquoted.
+            if (key.IsMap() || key.IsSequence())
+                refuseYaml(key, std::string("YAML block has a ") + (key.IsMap() ? "map" : "list") +
+                                    " as a key: quote it if it is meant as text");
+            out[key.as<std::string>()] = yamlNode(entry.second, depth + 1, budget);
+        }
         return out;
     }
     case YAML::NodeType::Sequence: {
